A mask cannot describe a number of varying length that is followed by another placeholder. With the format "DDDC", the text "5V" is refused, because the letter is never tried against the "C" place until all three digits are typed. Please support a format letter "N" for a decimal digit that may be left out, before or after required digits, so that "NNDC" takes "5V", "12V" and "123V". Neighbouring optional places, signs included, should be omissible together. Masks using "N" should allow value checking just as those using "D" do.

The mask has a class for each kind of character, but only one of them, the sign "S", can be left out in favour of the placeholder that follows it. Every other unfilled "_" can be passed over only on the way to a literal. That suits a mask such as two digits, a dash and two digits, but it fails when a number of one to three digits is followed directly by another placeholder, such as a unit letter.

The cause is in the loop of TextFitsMask. It holds a single position, and when a character does not match there, it moves past all "_" placeholders and then demands that the next template character equal the typed one. With format "DDDC" and template "____", the text "5V" puts the 5 in the first place. The V does not match "D" at position 1, the inner loop runs to position 4, which is the length, and the function returns false. The "C" at position 3 is never asked whether it accepts the V.

I do not want to relax "D" itself. Existing masks rely on "D" as it stands, and letting it be skipped would make texts fit that are refused today. A separate letter keeps the choice with the author of the mask. "N" is free: it is absent from the string in IsPlaceholderFormat, and FormatAcceptsChar sends it to the default branch, which accepts nothing.

The smallest solution would be to extend the existing sign test, so that an "N" is skipped when the character is not a digit. That works for "DNNC", but it is greedy and breaks when optional digits come first. With "NNDC" and "5V", the first "N" would take the 5, the second "N" would be skipped, and the V would meet the required "D" and fail. Leading optional digits are a natural way to write such a mask, so a rule that they must come last would be a trap.

I therefore let TextFitsMask keep the set of positions that the text typed so far can have reached. For each character, a helper, AddPositionsAfter, starts from one position and adds each position that can follow. The text is refused as soon as the set is empty. Backtracking by recursion would give the same answer, but it could repeat work over a run of optional digits, whereas the set never holds more positions than the template has places plus its end.

With "NNDC" and "5V", the 5 can fill either "N" or the "D", so the set becomes 1, 2 and 3. The V fails from positions 1 and 2, because it reaches the required "D", but from position 3 it matches "C" and gives position 4, so the text fits. For "1234V", the set after the first three digits is only position 3, where "C" rejects the 4 and no literal follows, so the result is false. A lone "V" is refused as well, since the required "D" is still unfilled.

The sign needs care in the helper. Today a typed sign at an "S" placeholder always fills that placeholder, and I keep this by returning as soon as the sign matches. Only "N" leaves both possibilities open. As a result, a mask without "N" still has exactly one position after each accepted character, and the step to the next literal follows the same rule as before. The one difference for such masks is a run of signs.

That difference comes from treating optional places as a run. The present code steps over one "S" per character, so "SSDD" with "12" skips the first sign place, fails at the second and is refused. In the new helper the loop passes all neighbouring optional places, so the text fits. A mask with two adjacent signs is unusual, but refusing to leave out both contradicts the meaning of an optional sign, and "SN" needs the same loop anyway.

GetValueCheckKind also needs to know the letter. It refuses a mask on any letter that it does not list, so "NND" would otherwise become a valid mask whose values cannot be checked. A digit typed at "N" is an ordinary decimal digit, and a place left out leaves no gap in the text, so the number reads the same way. I treat "N" like "D" there: "NND" gives kDecimal, and an "N" next to an "H" leaves the mask hexadecimal.

One consequence deserves mention. A "." placeholder carries format "C", which accepts letters as well as the point. With "NDCDD" and "__.__", the text "5a" therefore fits, because the 5 can fill the "D" and the letter then meets "C". This is the same looseness that "12a" already has under "DDCDD", so I leave it alone rather than give "C" a second meaning beside a point.

Callers feel the new letter in two ways. LUMaskEdit returns false for a mask that IsValidMask rejects, so it should now take masks with "N". MaskedInputCouldHold applies no restriction when the mask is not valid, so a mask definition that already contains "N" at a placeholder would begin to restrict its text. I think such definitions are unlikely, but this still has to be checked, as does any list of format letters kept in the header's comments. No signature changes, so the callers compile as they are.

Tests should pin down "NNDC" with "5V", "12V" and "123V" as fitting, and with "V" and "1234V" as not fitting. "DNNC" with "5V" covers optional digits after a required one, and "DDDC" with "5V" must stay refused, so that "D" keeps its strictness. "SSDD" with "12" covers the run of signs. For value checks, "NND" should give kDecimal, and "NH" should give kHexadecimal. FormatAcceptsChar should accept a digit for "N" and refuse a letter.

@@ -3,6 +3,9 @@
  * typed text against it, deciding whether the mask allows a value check, reading the edit's number
  * and predicting the edit's text after a key. TextFitsMask matches characters through MatchesAt,
  * which defers to FormatAcceptsChar, so changing one letter's character class changes both.
+ * Format letter "N" is a decimal digit that may be left out, as the sign "S" may. A typed digit can
+ * then belong to more than one place, so TextFitsMask follows all the places it could have reached.
+ * Example: format "NNDC" with template "____" takes "5V", "12V" and "123V".
  * MaskedInputCouldHold calls TextFitsMask only after IsValidMask has passed, which guarantees
  * format and templ have equal length before either is indexed by the other's positions. Range
  * checks read the text with ParseEditValue and compare it with CompareDouble.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,7 +30,9 @@
 bool IsSign(wxUniChar ch) { return ch == '+' || ch == '-'; }
 // The letters allowed under a "_" placeholder; a "." placeholder is checked separately because it
 // needs "C".
-bool IsPlaceholderFormat(wxUniChar letter) { return wxString("DHCASB").Find(letter) != wxNOT_FOUND; }
+bool IsPlaceholderFormat(wxUniChar letter) { return wxString("DNHCASB").Find(letter) != wxNOT_FOUND; }
+// The letters whose placeholder a text may leave out in favour of the next one.
+bool IsOptionalFormat(wxUniChar letter) { return letter == 'S' || letter == 'N'; }
 
 bool MatchesAt(const wxString& format, const wxString& templ, size_t position, wxUniChar ch) {
   const wxUniChar slot = templ[position];
@@ -34,6 +40,31 @@
   // literal exactly.
   if (slot == '_' || slot == '.') return FormatAcceptsChar(format[position], ch);
   return slot == ch;
+}
+
+// Adds to next every position the text can have reached once ch is typed at position; adds nothing
+// when ch does not fit there.
+void AddPositionsAfter(const wxString& format, const wxString& templ, size_t position, wxUniChar ch,
+                       std::set<size_t>& next) {
+  const size_t length = templ.length();
+  // An optional character that is not typed leaves its position behind.
+  while (position < length && templ[position] == '_' && IsOptionalFormat(format[position])) {
+    if (MatchesAt(format, templ, position, ch)) {
+      next.insert(position + 1);
+      // A typed sign always fills the sign's place, while a digit may also belong to a later place.
+      if (format[position] == 'S') return;
+    }
+    ++position;
+  }
+  // Optional places at the end leave no room for a character that none of them accepts.
+  if (position >= length) return;
+  if (MatchesAt(format, templ, position, ch)) {
+    next.insert(position + 1);
+    return;
+  }
+  // A character that does not match skips the open placeholders and must equal the next literal.
+  while (position < length && templ[position] == '_') ++position;
+  if (position < length && templ[position] == ch) next.insert(position + 1);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 bool FormatAcceptsChar(wxUniChar formatLetter, wxUniChar ch) {
   // Any letter not listed, including a literal's own character, accepts nothing.
   switch (static_cast<wchar_t>(formatLetter.GetValue())) {
-    case 'D': return IsAsciiDigit(ch);
+    case 'D':
+    case 'N': return IsAsciiDigit(ch);
     case 'B': return ch == '0' || ch == '1';
     case 'H': return IsHexDigit(ch);
     case 'A': return IsAsciiDigit(ch) || IsAsciiLetter(ch);
@@ -71,22 +103,13 @@
 // format must be at least as long as templ, which MaskedInputCouldHold ensures through
 // IsValidMask.
 bool TextFitsMask(const wxString& text, const wxString& format, const wxString& templ) {
-  const size_t length = templ.length();
-  size_t position = 0;
+  // Without an "N" in the format there is only ever one position here.
+  std::set<size_t> positions{0};
   for (const wxUniChar ch : text) {
-    if (position >= length) return false;
-    // An optional sign that is not typed leaves its position behind.
-    if (templ[position] == '_' && format[position] == 'S' && !IsSign(ch)) {
-      // An optional sign in the last place leaves no room for a non-sign character.
-      if (++position >= length) return false;
-    }
-    if (MatchesAt(format, templ, position, ch)) {
-      ++position;
-      continue;
-    }
-    while (position < length && templ[position] == '_') ++position;
-    if (position >= length || templ[position] != ch) return false;
-    ++position;
+    std::set<size_t> next;
+    for (const size_t position : positions) AddPositionsAfter(format, templ, position, ch, next);
+    if (next.empty()) return false;
+    positions.swap(next);
   }
   // Unfilled positions at the end are allowed, so a shorter text fits.
   return true;
@@ -100,7 +123,8 @@
     const wxUniChar slot = templ[i];
     const wxUniChar letter = format[i];
     if (slot != '_' && slot != '.') return ValueCheckKind::kRefused;
-    if (letter == 'D') continue;
+    // An optional digit left out leaves no gap in the text, so the number reads as with "D".
+    if (letter == 'D' || letter == 'N') continue;
     // A sign is accepted only in the first place.
     if (letter == 'S' && i == 0) continue;
     if (letter == 'H') {
